When the file passed to `show_in_folder` has been moved or deleted, the desktop's file manager is still asked to select it. It cannot select something that is no longer there, yet any reply it sends counts as success, so the user may see an error, an unrelated window or nothing. In that case the folder that held the file should be shown instead, in the file manager where possible and otherwise with the folder's default application. If that folder is gone too, the result should be false. Files that still exist must be shown as they are today.

`show_in_folder` makes the path absolute and normal, turns it into a URI and passes that URI to `ask_file_manager`, which calls `ShowItems` on `org.freedesktop.FileManager1`. Nothing on that way checks whether the file is still on disk. A URI can be built for any absolute path, so a deleted file reaches the file manager exactly as an existing one does.

The result is then misleading. `ask_file_manager` returns true as soon as there is a reply, and the reply carries no word about whether the item was found. What a file manager does with a missing item is its own choice, and probably differs between desktops. When it answers without an error, `show_in_folder` returns true and never reaches the lines that open `file.parent_path()`. Those lines would have given the user something useful, but they run only when the call itself fails.

The caller in `app/analysis.cpp` ignores the result, so a better return value alone would not help there. The user asks to see a file and should at least land in the place where it was. I therefore want the missing file to lead to its folder, rather than only to an earlier false.

The simplest way would be to skip `ShowItems` for a missing file and go directly to `launch_default` with the folder. I prefer to ask the file manager first, because the same D-Bus interface has `ShowFolders`, which takes the same arguments: a list of URIs and a startup id. The default application for a folder need not be the file manager at all, since other programs can register for that type. So `ask_file_manager` takes the method name as a parameter, and the new `open_folder` tries `SHOW_FOLDERS` before `launch_default`. A service that does not implement `ShowFolders` returns an error, which gives a null reply and leads to the default application.

The check for a missing file has to be narrow, because a wrong answer would cost an existing file its selection. `is_gone` uses `symlink_status` and not `exists`, so a symbolic link whose target has been deleted still counts as present: the link itself is an item that can be selected in its folder. It compares with `file_type::not_found` only. If the status cannot be read, for instance because a parent directory denies access, the type is something else and the path takes the same `ShowItems` route as before. The error code is passed in so that the call reports failure through the status and does not throw for it, which matters because the header promises that neither function throws.

Take `/srv/takes/a.wav`, deleted while `/srv/takes` remains. Under the present lines `ShowItems` receives `file:///srv/takes/a.wav`, and a normal reply makes the function return true, whatever appears on the screen. Under the new lines `is_gone` is true, so `open_folder` gets `/srv/takes` and `ShowFolders` receives `file:///srv/takes`. If that call fails, `launch_default` gets the same folder URI. If `a.wav` exists, `ShowItems` receives the same URI as now and the fallback to the parent folder is the same too.

If `/srv/takes` has been deleted as well, `open_folder` sees that it is not a directory and returns false without asking anyone. I considered climbing to the nearest ancestor that still exists, but the header speaks of the folder that holds the path. Opening `/srv`, or even the root, and returning true would stretch that promise and tell the user little. An empty result from `normal` also ends in false: `symlink_status` finds nothing for an empty path, and an empty path is not a directory either.

The file can still disappear between the check and the D-Bus call. In that short interval the behaviour is what it is today, so I leave it alone. `FILE_MANAGER_TIMEOUT_MS` now limits both methods, and its comment needs a small correction: after a timeout in `ShowFolders`, what comes next is the default application, not the folder in place of the file.

A test needs a fake `org.freedesktop.FileManager1` on a private session bus that records the method and the URIs. It should pin down that an existing file gives `ShowItems` with the file's URI, and that a deleted file in an existing folder gives `ShowFolders` with the folder's URI. A dangling symbolic link should still give `ShowItems`. A path whose folder is also missing should return false with no call recorded.

@@ -10,8 +10,14 @@
 namespace {
 
 // How long the file manager may take to answer before the folder is opened
-// instead.
+// with its default application instead.
 constexpr int FILE_MANAGER_TIMEOUT_MS = 10000;
+
+// What the file manager can be asked: to show items selected in the folder
+// that holds them, or to show folders themselves. Both take a list of URIs
+// and a startup id.
+constexpr const gchar* SHOW_ITEMS = "ShowItems";
+constexpr const gchar* SHOW_FOLDERS = "ShowFolders";
 
 struct GFree {
   void operator()(gchar* p) const { g_free(p); }
@@ -33,6 +39,14 @@
   return out;
 }
 
+// Whether there is nothing at an absolute path. A link is there even when its
+// target is not, and a path whose status cannot be read is taken to be there.
+bool is_gone(const std::filesystem::path& absolute) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(absolute, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The file URI of an absolute path; null when it has none.
 std::unique_ptr<gchar, GFree> uri_of(const std::filesystem::path& absolute) {
   if (absolute.empty()) return nullptr;
@@ -46,7 +60,9 @@
   return ok;
 }
 
-bool ask_file_manager(const gchar* uri) {
+// Calls `method` (SHOW_ITEMS or SHOW_FOLDERS) of the file manager with one
+// URI; false when it does not answer or answers with an error.
+bool ask_file_manager(const gchar* method, const gchar* uri) {
   GError* raw = nullptr;
   std::unique_ptr<GDBusConnection, GUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   std::unique_ptr<GError, GErrorFree> error(raw);
@@ -54,7 +70,7 @@
   const gchar* uris[] = {uri, nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS,
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS,
       nullptr, &raw);
   error.reset(raw);
   if (!reply) return false;
@@ -62,13 +78,27 @@
   return true;
 }
 
+// Opens the folder at an absolute path in the file manager, or with its
+// default application when no file manager answers; false when neither could
+// be done or no folder is there.
+bool open_folder(const std::filesystem::path& absolute) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(absolute, ec)) return false;
+  const auto uri = uri_of(absolute);
+  if (!uri) return false;
+  return ask_file_manager(SHOW_FOLDERS, uri.get()) || launch_default(uri.get());
+}
+
 }  // namespace
 
 bool show_in_folder(const std::filesystem::path& path) {
   const std::filesystem::path file = normal(path);
+  // A file that was moved or deleted cannot be selected, but the folder that
+  // held it can still be shown.
+  if (is_gone(file)) return open_folder(file.parent_path());
   const auto uri = uri_of(file);
   if (!uri) return false;
-  if (ask_file_manager(uri.get())) return true;
+  if (ask_file_manager(SHOW_ITEMS, uri.get())) return true;
   const auto folder = uri_of(file.parent_path());
   return folder && launch_default(folder.get());
 }
